The search no longer scores every child from scratch. It carries the pawn structure and the placement score across a move with `pawn_step`, `king_step` and `placement_change`, and adds `mobility_balance` on top. The equivalence tests compare only `OCPION` and `OCPOZ` with the plain rules, so an error in any of those shortcuts would pass them unnoticed. Extend the tests to hold these routines, and `pawn_structure` which feeds them, to the same plain rules. Cover the legal moves of both sides in random games under the existing settings, including the moves the shortcuts must decline. Existing checks stay.

The test at the top of this file scores each position twice, once with `OCPION` and `OCPOZ` and once with `ref::ocpion` and `ref::ocpoz`, and asserts that the results agree. It always starts from a whole board. The search also has a second route to the same numbers: `pawn_step` and `king_step` derive a child's pawn structure from its parent's, and `placement_change` gives the difference that a move makes to the placement score. None of these routines is called in the test, so a wrong sign in one of them would leave it green.

That matters because such an error is hard to notice anywhere else. The engine would still play legal moves and return plausible scores, only slightly wrong ones after certain moves. The plain rules are already the yardstick here, and they are independent of how the fast code reaches its answer. Comparing the shortcuts with them is therefore better than comparing the shortcuts with `OCPION` and `OCPOZ`, where a mistake common to both fast routes could cancel out.

The first step is `pawn_structure`, because every derived structure starts from one. The existing loop already has the right conditions for it: three settings per position, and sometimes a pawn put on the first or last rank. I call it right after the pawn arrays are compared and check the score, both arrays and all three members of the masks. The stray flag is part of that comparison, since it tells the step routine that it must decline.

Comparing two structures needs some care. A `memcmp` over the whole struct would also read padding bytes, which have no defined value, so I compare member by member. The expected structure comes from `ref::ocpion` and `pawn_masks_plain`, both applied to the current board. Two small helpers cover this, and both tests use them.

Mobility is the other part that is split off. `OCPOZ` returns the placement and the mobility together, while `placement_change` leaves mobility out, so a caller has to add `mobility_balance` itself. I take the full `OCPOZ` score and subtract the balance, then set both move counts to zero and ask `ref::ocpoz` for the same position. For example, with `STANB` 1 and 31 moves for White, and `STANC` 2 and 7 moves for Black, the balance is 31 minus 3, which is 28. The zeroed counts need no restoring, because `choose_setting` writes both of them before the next comparison.

The move routines need a position before and after a known move, and `random_game` does not hand the move to its callback. I considered writing a separate game loop in this file, but it would duplicate the generator and the periodic list rebuild. Instead, the callback counts its visits to know whose turn it is, generates that side's legal moves, makes each one, checks it and takes it back. This also tests many more moves than the single one each game goes on to play.

Take the starting position. White has 20 legal moves there: 16 pawn steps and 4 knight moves. Today none of them reaches a shortcut in this test. With the new check, the pawn going from 25 to 45 has its structure derived by `pawn_step`, and the entry for its file must change from 25 to 45, as the plain rules give for the new board. For a knight going from 12 to 33, the old reference placement plus the reported change must equal the reference placement after the move.

`placement_change` is specified against one pair of pawn arrays for both sides of the difference. I therefore pass the arrays from before the move to the routine and to both reference calls. Using fresh arrays for the second call would be a different comparison. The mobility counts do not change between the two reference calls, so they cancel out.

The declined moves deserve a check as well. Castling, en passant, promotions and captures that involve a pawn have to be scored in full, and `placement_follows` is the stated rule for which moves are taken. I require the return value of `placement_change` to agree with that rule on every legal move. If it accepted too much, the search would trust a wrong number; if it accepted too little, work would be wasted without any visible sign.

`pawn_step` must also decline a board with a pawn on the first or last rank and leave its output alone. Legal play never produces such a board, and generating moves on an artificial one invites trouble that has nothing to do with this test. I copy the parent structure, set its stray flag and call the routine with the real squares of the move, which works because the routine takes its pawn information from the structure. The output starts as a copy of the parent and must still equal it afterwards. The king's step is checked only for ordinary king moves that take no pawn, which is the contract of `king_step`.

If an assertion fails inside the move loop, the move stays made on `POS`. The callback therefore returns at once after a fatal failure, and the test stops when that game ends. The next test calls `set_up` again, so it should not inherit the half-finished position.

Finally, the test must not pass because nothing was checked, so it counts the moves of each kind. The first move of each side offers 16 pawn steps, which over 60 games gives 1920 from the openings alone, so a floor of 1000 is safe for pawn steps and for followed moves. King moves depend on how the games develop, and I keep a much lower floor of 100 for them, which long random games should probably exceed by a wide margin. Each position gets one randomly chosen setting instead of all three, to keep the running time reasonable with every legal move being made.

@@ -5,7 +5,9 @@
 // made up for the test (rewritten now and then, so nothing may be remembered
 // about their contents).  The same position is met again and again under
 // other settings, and the search's habit of handing OCPOZ the pawn arrays of
-// another position is copied as well.
+// another position is copied as well.  What the search works out from a move
+// instead of scoring the child afresh (the steps of the pawn structure, the
+// change of the placement) is held to the same rules, move by move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +15,10 @@
 
 #include "driver/history.hpp"
 #include "engine/eval/listmasks.hpp"
+#include "engine/eval/m31/eval.hpp"
 #include "engine/eval/pawnmasks.hpp"
+#include "engine/position/legal.hpp"
+#include "engine/position/makemove.hpp"
 #include "tests/eval_m31/board.hpp"
 #include "tests/eval_m31/games.hpp"
 #include "tests/eval_m31/reference.hpp"
@@ -21,6 +26,19 @@
 
 namespace morvelak::test {
 namespace {
+
+// The board's pawn structure as the plain rules and the plain sweep read it.
+PawnStructure plain_structure() {
+    PawnStructure p;
+    p.score = ref::ocpion(POS.PL, p.pionb, p.pionc);
+    p.masks = pawn_masks_plain(POS.PL);
+    return p;
+}
+
+bool same_structure(const PawnStructure& a, const PawnStructure& b) {
+    return a.score == b.score && std::memcmp(a.pionb, b.pionb, 8) == 0 && std::memcmp(a.pionc, b.pionc, 8) == 0 &&
+           a.masks.white == b.masks.white && a.masks.black == b.masks.black && a.masks.stray == b.masks.stray;
+}
 
 TEST(Equivalence, FastRoutinesMatchThePlainRules) {
     std::mt19937 rng(20240531);
@@ -50,10 +68,18 @@
                 ASSERT_EQ(got, want) << "game " << game << " setting " << setting;
                 ASSERT_EQ(0, std::memcmp(pb, rb, 8)) << "game " << game;
                 ASSERT_EQ(0, std::memcmp(pc, rc, 8)) << "game " << game;
+                PawnStructure p;
+                pawn_structure(POS.PL, p);
+                ASSERT_TRUE(same_structure(p, plain_structure())) << "game " << game << " setting " << setting;
                 ASSERT_EQ(OCPOZ(POS.PL, POS.BP, POS.CP, pb, pc), ref::ocpoz(POS.PL, POS.BP, POS.CP, rb, rc))
                     << "game " << game << " setting " << setting;
                 ASSERT_EQ(OCPOZ(POS.PL, POS.BP, POS.CP, staleB, staleC), ref::ocpoz(POS.PL, POS.BP, POS.CP, staleB, staleC))
                     << "game " << game << " setting " << setting << " (stale arrays)";
+                // Less the mobility, the score is that of a position without moves.
+                const int placement = OCPOZ(POS.PL, POS.BP, POS.CP, pb, pc) - mobility_balance();
+                EVAL.ILOSCPOLB = EVAL.ILOSCPOLC = 0;
+                ASSERT_EQ(placement, ref::ocpoz(POS.PL, POS.BP, POS.CP, rb, rc))
+                    << "game " << game << " setting " << setting << " (mobility)";
                 if (setting == 2) {
                     std::memcpy(staleB, pb, 8);
                     std::memcpy(staleC, pc, 8);
@@ -64,6 +90,67 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(positions, 20000);
+}
+
+// How many moves of each kind were compared.
+struct MovesSeen { long followed = 0, pawnSteps = 0, kingSteps = 0; };
+
+// Makes each legal move of side S, compares what the engine works out from
+// the move with the plain rules on the board after it, and takes it back.
+template <Side S>
+void check_moves(MovesSeen& seen) {
+    PawnStructure before;
+    pawn_structure(POS.PL, before);
+    PawnStructure strayed = before;  // as if a pawn stood on the first or last rank
+    strayed.masks.stray = true;
+    const int placed = ref::ocpoz(POS.PL, POS.BP, POS.CP, before.pionb, before.pionc);
+    Move ru[MAX_MOVES];
+    const int a = generate_legal<S>(ru);
+    for (int b = 0; b < a; ++b) {
+        const Move m = ru[b];
+        i8 zap[8] = {};
+        zrobruch<S>(zap, m.nr, m.x2);
+        int change = 0;
+        const bool follows = placement_change<S>(zap, m.nr, m.x2, before.pionb, before.pionc, change);
+        ASSERT_EQ(follows, placement_follows<S>(zap[0], zap[1], m.x2, zap[2])) << "to " << int{m.x2};
+        if (follows) {
+            ++seen.followed;
+            ASSERT_EQ(placed + change, ref::ocpoz(POS.PL, POS.BP, POS.CP, before.pionb, before.pionc))
+                << "to " << int{m.x2};
+        }
+        PawnStructure after = before;
+        if (pawn_steps<S>(zap, m.x2)) {
+            ++seen.pawnSteps;
+            ASSERT_FALSE(pawn_step<S>(strayed, zap[1], m.x2, after));
+            ASSERT_TRUE(same_structure(after, before)) << "to " << int{m.x2};
+            ASSERT_TRUE(pawn_step<S>(before, zap[1], m.x2, after));
+            ASSERT_TRUE(same_structure(after, plain_structure())) << "to " << int{m.x2};
+        } else if (m.x2 >= 0 && zap[0] == Own<S>::king && zap[2] != Own<S>::enemyPawn) {
+            ++seen.kingSteps;
+            king_step<S>(before, zap[1], m.x2, after);
+            ASSERT_TRUE(same_structure(after, plain_structure())) << "to " << int{m.x2};
+        }
+        skasujruch<S>(zap, m.nr, m.x2);
+    }
+}
+
+TEST(Equivalence, StepsOfAMoveMatchThePlainRules) {
+    std::mt19937 rng(11);
+    MovesSeen seen;
+    for (int game = 0; game < 60; ++game) {
+        set_up(START);
+        int ply = 0;
+        random_game(rng, 300, [&] {
+            if (HasFatalFailure()) return;
+            choose_setting(rng, static_cast<int>(rng() % 3));
+            if (ply++ % 2 == 0) check_moves<Side::White>(seen);
+            else check_moves<Side::Black>(seen);
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(seen.followed, 1000);
+    EXPECT_GT(seen.pawnSteps, 1000);
+    EXPECT_GT(seen.kingSteps, 100);
 }
 
 // The sweeps that find the pawns on the board and the pieces in a list, the
